When a read, write or remove in the libsecret store fails, the user always sees the same sentence: the secure store could not be reached. A locked keyring, refused access and a service that never answers look identical on screen, although the user could act on each. For those three causes the Turkish user message should name the cause, say what happened to the operation and suggest a next step. After a missing answer it must not claim that a write or removal certainly failed. Other failures keep today's text, and the technical detail for the log stays the same.

Each failed operation goes through failWith, which builds a technical string from the operation, the key and the GError message. It then constructs SecureStoreError from that string alone. SecureStoreError takes a second argument, the text that a screen shows, and that argument defaults to kSecureStoreUnavailableText. Since failWith never passes it, every failure reaches the user as "Güvenli depoya erişilemedi.", whatever libsecret reported.

The information needed to do better is already in failWith. A GError carries a domain and a code besides its message, and failWith reads only the message before it frees the error. So the cause is lost in this function, and this is where it has to be turned into a user message. A screen cannot recover it later, except by parsing the technical text, which is a poor contract because libsecret's messages are free text and may be translated.

I single out three causes because the user can do something different about each. SECRET_ERROR_IS_LOCKED means that the keyring needs unlocking. G_DBUS_ERROR_ACCESS_DENIED means that the bus or the service refused the request, so permissions are worth checking. A missing answer means that trying again later is sensible. A service that is not present at all keeps the general sentence, because "could not be reached" already describes it correctly. The same goes for any code I do not recognise, since a wrong explanation is worse than a general one.

A missing answer has more than one code. When the waiting side gives up, GIO reports G_IO_ERROR_TIMED_OUT, while errors that arrive over the bus can be G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT or G_DBUS_ERROR_TIMED_OUT. For the user these are one situation, so a small predicate, isUnanswered, treats them as one. Keeping them in one place also makes it obvious where a further code would go.

The missing answer also needs more careful wording than the other two causes. If the keyring is locked or access is refused, the request was turned down, and it is right to say that the information was not saved. If no reply came, the service may still have carried out the write or removal. Saying "could not be saved" would then claim more than the program knows. For a read the difference does not matter, because without an answer the program has no value either way. I therefore want two sentences per operation: one for a refusal and one for an unconfirmed outcome.

That makes the operation more than a word for the log. Pending currently stores it as a std::string holding "read", "write" or "remove", and each operation passes its own literal. I could keep that string and compare it inside the message function, but then a typing mistake would silently select the wrong sentence. A small OperationText struct with the log name and the two Turkish sentences, plus one constant per operation, keeps the wording together. LibsecretSecureStore::read, write and remove then each pass their constant, and no comparison is needed.

The other option is to add an error kind to SecureStoreError and let each screen choose its wording. That would change the shared interface and ask every screen to repeat the same choice. The existing userMessage argument is meant for exactly this text, so using it needs no change in the header, and code that already displays userMessage() gets the better sentence without being touched.

Take a write under the key "session" that fails with SECRET_ERROR_IS_LOCKED. Today userMessage() gives "Güvenli depoya erişilemedi.". With the new behaviour it gives "Güvenli depo kilitli. Bilgi kaydedilemedi. Deponun kilidini açıp yeniden deneyin.". In both cases what() starts with "secret write of "session" failed: " and ends with libsecret's message, so the log does not change. If the same write ends in G_IO_ERROR_TIMED_OUT, the user instead reads "Güvenli depo yanıt vermedi. Bilgi kaydedilmemiş olabilir. Biraz sonra yeniden deneyin.".

Two details in failWith need care. The log name becomes a const char*, and two C strings cannot be joined with plus, so the expression has to start from a std::string. The user message must also be chosen before g_error_free runs, because the domain and code live in the same GError as the message. The comment about the order of freeing covers only the message today, so it has to mention the cause as well.

failWith also accepts a null error and writes "unknown error" in that case. g_error_matches returns FALSE for a null GError, so the new function falls through to kSecureStoreUnavailableText without a check of its own. None of the new sentences contains the key name or libsecret's message. They are fixed Turkish text, which keeps the promise in secure_store.h that neither text holds a secret.

The new code names GIO error domains directly, so I include gio/gio.h rather than depend on libsecret's header to bring it in. I include string for the same reason. The opening comment describes how a future completes with a SecureStoreError, and one more sentence there should say which failures carry their own user message, since a reader of the store will want to know that first.

The functions involved are in an anonymous namespace, so a test has to go through the store, probably against a fake Secret Service on a private bus that answers with chosen error names. It should pin the user message for a locked store in each of the three operations, a refused access, and an unanswered write that does not claim certain failure. It should also check that an absent service still gives kSecureStoreUnavailableText, and that what() keeps its present form. Whether a desktop's own unlock prompt usually hides the locked case still has to be checked by hand, but that does not affect the mapping.

@@ -3,11 +3,15 @@
  * allocates a Pending, takes its future and hands the raw pointer to libsecret; the matching
  * callback takes ownership back, finishes the call and completes the future with a result or a
  * SecureStoreError. GLib delivers those callbacks through the main context of the starting thread,
- * so that context must keep running for a future to complete.
+ * so that context must keep running for a future to complete. A failure whose cause the user can
+ * act on (a locked store, refused access, a service that does not answer) carries its own user
+ * message; any other failure keeps the general one.
  */
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
 
 #include "app/platform/secure_store.h"
 
@@ -25,21 +29,64 @@
   return &schema;
 }
 
+// How one kind of operation is named in the log and described to the user.
+struct OperationText {
+  const char* name;         // for the technical detail
+  const char* refused;      // Turkish: the store turned the request down
+  const char* unconfirmed;  // Turkish: no answer came, so the request may still have been carried out
+};
+
+constexpr OperationText kReadOperation{"read", "Kayıtlı bilgi okunamadı.",
+                                       "Kayıtlı bilgi okunamadı."};
+constexpr OperationText kWriteOperation{"write", "Bilgi kaydedilemedi.",
+                                        "Bilgi kaydedilmemiş olabilir."};
+constexpr OperationText kRemoveOperation{"remove", "Kayıtlı bilgi silinemedi.",
+                                         "Kayıtlı bilgi silinmemiş olabilir."};
+
 // One running operation; owned by the libsecret callback, which may outlive the store.
 template <class T>
 struct Pending {
-  std::string operation;
+  OperationText operation;
   std::string key;
   qtk::Completer<T> completer;
 };
 
-// Only the operation, the key name and libsecret's message: never the secret.
+// A missing answer has several codes, depending on which side of the bus gave up waiting.
+bool isUnanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The text a screen shows. Only causes the user can act on get their own; an absent service, an
+// unknown code and a null `error` (which matches nothing) keep the general text.
+std::string userMessageFor(const OperationText& operation, const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return std::string("Güvenli depo kilitli. ") + operation.refused +
+           " Deponun kilidini açıp yeniden deneyin.";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return std::string("Güvenli depo erişime izin vermedi. ") + operation.refused +
+           " İzinleri denetleyip yeniden deneyin.";
+  }
+  if (isUnanswered(error)) {
+    return std::string("Güvenli depo yanıt vermedi. ") + operation.unconfirmed +
+           " Biraz sonra yeniden deneyin.";
+  }
+  return kSecureStoreUnavailableText;
+}
+
+// The detail holds only the operation, the key name and libsecret's message: never the secret.
 void failWith(auto& pending, GError* error) {
-  const std::string detail = "secret " + pending.operation + " of \"" + pending.key +
-                             "\" failed: " + (error ? error->message : "unknown error");
-  // Freed only after its message was copied into `detail`.
+  const std::string detail = std::string("secret ") + pending.operation.name + " of \"" +
+                             pending.key + "\" failed: " +
+                             (error ? error->message : "unknown error");
+  std::string userMessage = userMessageFor(pending.operation, error);
+  // Freed only after its message was copied into `detail` and its cause chose `userMessage`.
   if (error) g_error_free(error);
-  pending.completer.completeError(std::make_exception_ptr(SecureStoreError(detail)));
+  pending.completer.completeError(
+      std::make_exception_ptr(SecureStoreError(detail, std::move(userMessage))));
 }
 
 void onLookupDone(GObject*, GAsyncResult* result, gpointer data) {
@@ -82,7 +129,7 @@
 }  // namespace
 
 qtk::Future<std::optional<std::string>> LibsecretSecureStore::read(std::string key) {
-  auto* pending = new Pending<std::optional<std::string>>{"read", key, {}};
+  auto* pending = new Pending<std::optional<std::string>>{kReadOperation, key, {}};
   // Taken before the call starts, because from then on `pending` belongs to the callback, which
   // deletes it.
   auto future = pending->completer.future();
@@ -91,7 +138,7 @@
 }
 
 qtk::Future<void> LibsecretSecureStore::write(std::string key, std::string value) {
-  auto* pending = new Pending<void>{"write", key, {}};
+  auto* pending = new Pending<void>{kWriteOperation, key, {}};
   auto future = pending->completer.future();
   const std::string label = "QUATRIMA: " + key;
   // The explicit size keeps values with embedded zero bytes whole, as the binary lookup in read
@@ -105,7 +152,7 @@
 }
 
 qtk::Future<void> LibsecretSecureStore::remove(std::string key) {
-  auto* pending = new Pending<void>{"remove", key, {}};
+  auto* pending = new Pending<void>{kRemoveOperation, key, {}};
   auto future = pending->completer.future();
   secret_password_clear(quatrimaSchema(), nullptr, onClearDone, pending, "key", key.c_str(), nullptr);
   return future;
